The step dialog tests always open the same step line, the one that `step()` returns. Please also cover opening an existing absolute ROTSTEP: it should show its stored kind and angles, apply them to the view, and leave the model unchanged when edited fields are dismissed with Escape.

The fixture offers one line to work on, `step()`, which returns `lineAt(4)`, and `stepText()` reads that same line. That line is a normal STEP with no angles of its own, so a dialog opened on it cannot show whether stored values reach the controls. If loading dropped the Y angle or picked the wrong kind, tests that set or sample the fields themselves would probably still pass. Users who reopen a ROTSTEP to adjust it depend on exactly this path.

The model already holds `0 ROTSTEP 0 45 0 ABS` at index 2, so I add a second accessor, `rotStep()`, beside `step()`. Changing the model text or the index behind `step()` would disturb the existing cases. With `step()` the dialog starts on the normal kind. With `rotStep()` I expect the choice on `rotStepAbs` and the fields at 0, 45 and 0. I check these before anything else in the dialog is touched, so they can only come from the line.

Pressing "Apply to view" straight away then ties the loaded values to the orientation. The expected matrix comes from `TRotStepInfo` with 0, 45, 0, followed by the same `scale(1, -1, -1)` that the END case uses for its expected matrix. An absolute step does not depend on the rotation before it, so the default tolerance of `expectNear` should be enough. If the 45 were lost, the view would receive an unrotated step and the comparison would fail, because a 45 degree turn puts entries of about 0.707 in the matrix.

For the dismissal I set the kind to `rotStepRel` and Y to 90 first, since leaving an unedited dialog would prove little. `TPropDlgBuilder` documents that Escape ends the dialog with Cancel and applies nothing, so `runStepMetaDlg` must return false, the file text must equal `before`, and the history must stay empty. I use `dialogtest::escape` rather than the Discard button because it sends the key through the dialog's own handling. I leave out accepting a changed ROTSTEP, because the exact text written for other kinds still has to be checked.

@@ -84,6 +84,8 @@
         setEditManager(nullptr);
     }
     TLDLineBase* step() { return session->subFile()->lineAt(4); }
+    // The model's absolute ROTSTEP with the angles 0 45 0.
+    TLDLineBase* rotStep() { return session->subFile()->lineAt(2); }
     std::string stepText() {
         TString t;
         step()->getFileText(t);
@@ -193,6 +195,29 @@
     TMatrix want = f.manager.settings().defStepRotOri;
     want.scale(1, -1, -1);
     expectNear(f.view.current, want, "END");
+}
+
+// A ROTSTEP line opens with its own kind and angles, which can be applied at once; Escape drops
+// what was edited in the fields.
+TEST(StepMetaDlg, RotStepLoadsItsValuesAndEscapeDropsEdits) {
+    ZARVO_NEED_DISPLAY();
+    StepDialogs f;
+    dialogtest::whenModal([&](wxDialog* d) {
+        EXPECT_EQ(kindOf(d)->GetSelection(), int(rotStepAbs));
+        EXPECT_EQ(angles(d), (std::vector<double>{0, 45, 0}));
+        dialogtest::press(stepMetaDlgButton(d, "Apply to view"));
+        kindOf(d)->SetSelection(rotStepRel);
+        setText(byTip<wxTextCtrl>(d, "Y rotation angle in degrees."), "90");
+        dialogtest::escape(d);
+    });
+    EXPECT_FALSE(runStepMetaDlg(nullptr, f.rotStep(), f.session));
+    TRotStepInfo stored{rotStepAbs, 0, 45, 0};
+    TMatrix want;
+    stored.getMatrix(want);
+    want.scale(1, -1, -1);
+    expectNear(f.view.current, want, "stored ROTSTEP");
+    EXPECT_EQ(f.text(), f.before);
+    EXPECT_EQ(f.session->historyCount(), 0);
 }
 
 // "Copy angles" writes three plain numbers; "Paste angles" fills missing ones with 0 and keeps
